The scaffold's view tests leave much of the divider behaviour unchecked. Nothing drags a pane past its minimum, the outer split's check would accept a drag that takes space from the wrong column, and no drag is tested for its effect on the other split's stored fractions. The check that the lone editor stack ignores a drag never touches the spot where the divider stood. Please cover minimums for the rows, navigation and inspector, pin which column pays, check the halfway report and the resulting sizes on screen, and expect no report from the first layout.

The fixture drives the scaffold through a QML owner that appends each resize report to a list and stores the answer in its layout. The tests then read that list and the items on screen. The present drag checks are sound, but they cover comfortable moves only, and two of them prove less than they appear to. A regression in how a divider shares out space could get through.

The clearest hole is the outer split. The test moves the first divider 39 px of 780 and expects navigation at 0.25, then only checks that the three fractions sum to 1. Suppose the scaffold reported 0.25, 0.55 and 0.20, taking the space from the inspector instead of the workbench. The sum is still 1 and the first fraction is still 0.25, so the present lines pass. The right answer is 0.25, 0.50 and 0.25, because the layout contract lets pane i grow only at the cost of pane i + 1.

The present comment encourages that gap, since it says the other columns give up what navigation gains. I want it to say that the workbench pays and the inspector keeps its share, with an expectation for each fraction. The sum check stays, as it is the tighter of the two at 1e-9.

The second weak check is in the test where the editor stack stands alone. Its comment promises a drag across where the rows' divider stood, but the drag helper presses at the centre of the item it is given, and that item is the editor. With the editor filling the 572 px column, the press lands at y = 286 and the pointer ends at 226. The divider stood at about 0.7 of 572, roughly 400, so the gesture never reaches the place it claims to cover.

To repair that, the test has to note the divider's centre before the terminal is hidden and press at that same point afterwards. The drag helper only accepts an item, and by then the divider is gone. So I split the gesture into `dragFrom`, which takes a point, and keep `drag` as the form for a divider. The event sequence stays in one place, and existing calls to `drag` behave as before. The new gesture runs from about 400 to 340 and must still report nothing.

Then there is the missing limit. `minimumFractionOf` is documented as the least fraction a divider drag may leave a pane, and the resizable layout promises never to go below a floor, but no test here asks for more than a pane can give. If the scaffold forgot to hand the minimum to a pane, every current drag would still succeed, since they all stop well short of zero.

I take the expected minimum from `minimumFractionOf` instead of writing numbers into the test. The scene is there to show that the scaffold applies the declared minimum, and repeating the table's values would make the test fail on a deliberate tuning of the table. That means including the pane id header directly, since the test now uses it by name.

Each limit drag runs to the far edge of the pane that shrinks: y = 572 for the terminal, y = 0 for the editor stack, x = 220 for navigation and x = 1000 for the inspector. I compute the distance from the divider's current centre. For the terminal, starting at 0.3, the distance is about 171.6 px, which asks for all of its share. This also works for a second drag in the same test, where the divider no longer stands at its default place.

I deliberately leave the number of reports from a limit drag open. The halfway move may already hit the floor, in which case the second move changes nothing and the box has nothing to report, or the floor may be reached only on the second move. What must hold is that no report goes below the minimum and that the owner's layout ends at it. Those are the two things the shared helper checks, with small tolerances for rounding.

The splits also need a check against each other. With all panes shown, I move the second outer divider 39 px to the left, which should give navigation 0.2, workbench 0.5 and inspector 0.3. Then I move the rows' divider by 57.2 px. The last report should name only the editor stack and the terminal, and the column fractions in the layout should be exactly what they were before. I choose the leftward direction because the outer test, once it has an expectation for each fraction, will already show that the workbench can go down to 0.5.

The rebuild test counts two reports for one drag but reads only the last, while its comment says the other one was made halfway. Half of 57.2 px is 0.05 of the rows, so the first report should put the terminal at 0.25 and the second at 0.2. I check both, so a scaffold that sends the final sizes twice, or skips the first step, would be caught.

Reports alone do not show that the panes move. After the rows' drag the terminal should be about 114.4 px high, and after the outer drag navigation should be 195 px wide where it was 156. I add these sizes with tolerances of a pixel or less, since the box rounds its weights to thousandths. The limit tests compare the stand-ins' heights and widths against the minimum in the same spirit, with a looser 0.01 share.

With more tests reading reports, the repeated unpacking of variant maps becomes a burden. I put it in a small `Report` struct with `reportAt` and `lastReport`, and let the two tests that unpack by hand use it. The panes stay a list of ints, since that is what the signal delivers and what a failed comparison prints readably. An index out of range gives empty lists, so a size assertion fails before any fraction is read.

Finally, the first layout should report nothing, because the box's `resized` signal is meant for changes the user made. The opening test is the natural place for that, as it has not dragged anything. I leave alone what happens when an owner ignores a report, because nothing I know of settles what the scaffold should do then, and a test should not invent that rule. All of these expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The scaffold in a scene under the application's theme, with stand-in panes: the split area follows
 // the shown panes, is rebuilt on a show or hide and kept across a resize, and reports each divider
-// drag as its split's panes and fractions.
-
+// drag as its split's panes and fractions, never taking a pane below its minimum.
+
+#include "ui/shell/varnel_pane_id.h"
 #include "ui/shell/varnel_shell_layout.h"
 #include "vexa_kit/resizable/resizable_box.h"
 #include "vexa_kit/testing/kit_scene.h"
@@ -85,11 +86,33 @@
     }
     int reportCount() { return int(owner()->property("reports").toList().size()); }
 
-    // Presses at the divider's centre, moves in two steps to half and then all of `by`, and
-    // releases there. The two moves are why the tests expect two reports from one drag.
-    void drag(QQuickItem* divider, QPointF by)
-    {
-        const QPointF from = divider->mapToScene(QPointF(divider->width() / 2, divider->height() / 2));
+    // One report as the owner received it: the panes' ids and the fraction of each.
+    struct Report {
+        QList<int> panes;
+        QList<double> fractions;
+    };
+    // The report at `index`, the oldest first. Both lists are empty when there is none.
+    Report reportAt(int index)
+    {
+        const QVariantMap map = owner()->property("reports").toList().value(index).toMap();
+        return {map.value(QStringLiteral("panes")).value<QList<int>>(),
+                map.value(QStringLiteral("fractions")).value<QList<double>>()};
+    }
+    Report lastReport() { return reportAt(reportCount() - 1); }
+
+    // The middle of an item in the window's coordinates.
+    static QPointF centreOf(const QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // Takes hold of the divider at its centre and drags it by `by`.
+    void drag(QQuickItem* divider, QPointF by) { dragFrom(centreOf(divider), by); }
+
+    // Presses at `from`, moves in two steps to half and then all of `by`, and releases there. The
+    // two moves are why the tests expect two reports from one drag.
+    void dragFrom(QPointF from, QPointF by)
+    {
         const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
             // Qt's convention is that a move names no button of its own, while `buttons` still
             // holds the left one. The release names the left button and leaves none held.
@@ -115,6 +138,24 @@
             if (item->objectName() == QStringLiteral("varnel.vexa_kit.resizable.divider"))
                 found.append(item);
         return found;
+    }
+
+    // Drags the divider by `by`, which must ask for more than `pane` can give. The pane has to end
+    // at its minimum in the owner's layout, and no report on the way may go below it.
+    void expectStopsAtMinimum(QQuickItem* divider, QPointF by, P pane)
+    {
+        SCOPED_TRACE(enumName(pane).toStdString());
+        const double minimum = minimumFractionOf(pane);
+        const int before = reportCount();
+        drag(divider, by);
+        // How many reports come depends on which of the two moves reaches the minimum.
+        for (int i = before; i < reportCount(); ++i) {
+            const Report report = reportAt(i);
+            const qsizetype at = report.panes.indexOf(int(pane));
+            ASSERT_TRUE(at >= 0 && at < report.fractions.size()) << "report " << i;
+            EXPECT_GE(report.fractions.at(at), minimum - 1e-9) << "report " << i;
+        }
+        EXPECT_NEAR(layout().seedFor(pane), minimum, 1e-6);
     }
 };
 
@@ -135,6 +176,7 @@
     EXPECT_DOUBLE_EQ(terminalBox.bottom(), 600 - 28) << "the status bar at its own height below";
     EXPECT_EQ(scene.item(QStringLiteral("varnel.status.counts"))->property("text").toString(),
               QStringLiteral("실행 중 0 · 승인 대기 0 · 오류 0"));
+    EXPECT_EQ(reportCount(), 0) << "only a drag is reported, not the first layout";
     // Any warning raised since the scene was loaded, such as one from a failing binding, would
     // show up here.
     EXPECT_EQ(scene.takeWarnings(), QStringList());
@@ -145,6 +187,12 @@
 // while the columns' split stays but has no divider.
 TEST_F(VarnelShellScaffoldView, TheEditorStackAloneHasNoSplitAndReportsNothing)
 {
+    QQuickItem* rows = scene.item(QStringLiteral("varnel.ui.shell.rows"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(dividersIn(rows).size(), 1);
+    // Kept as a point, because the divider itself goes away with the terminal.
+    const QPointF dividerStood = centreOf(dividersIn(rows).first());
+
     setLayout(layout().withHidden(P::terminal));
     EXPECT_FALSE(scene.item(QStringLiteral("varnel.ui.shell.rows")));
     EXPECT_FALSE(scene.item(QStringLiteral("standIn.terminal")));
@@ -154,8 +202,8 @@
     QQuickItem* columns = scene.item(QStringLiteral("varnel.ui.shell.columns"));
     ASSERT_TRUE(columns);
     EXPECT_TRUE(dividersIn(columns).isEmpty()) << "the workbench column alone";
-    // A drag across where the rows' divider stood moves nothing.
-    drag(editor, QPointF(0, -60));
+    // A drag that starts where the rows' divider stood moves nothing.
+    dragFrom(dividerStood, QPointF(0, -60));
     EXPECT_EQ(reportCount(), 0);
 }
 
@@ -174,13 +222,17 @@
     drag(dividers.first(), QPointF(0, 57.2));
     ASSERT_EQ(reportCount(), 2) << "one report a move";
     // The last report belongs to the full distance. The one before it was made halfway.
-    const QVariantMap report = owner()->property("reports").toList().last().toMap();
-    EXPECT_EQ(report.value(QStringLiteral("panes")).value<QList<int>>(), (QList<int>{int(P::editorStack), int(P::terminal)}));
-    const QList<double> fractions = report.value(QStringLiteral("fractions")).value<QList<double>>();
-    ASSERT_EQ(fractions.size(), 2);
-    EXPECT_NEAR(fractions.at(0) + fractions.at(1), 1, 1e-9);
-    EXPECT_NEAR(fractions.at(1), 0.2, 1e-6);
-    EXPECT_NEAR(layout().seedFor(P::terminal), fractions.at(1), 1e-12) << "the owner stored it";
+    const Report halfway = reportAt(0);
+    const Report report = lastReport();
+    EXPECT_EQ(report.panes, (QList<int>{int(P::editorStack), int(P::terminal)}));
+    EXPECT_EQ(halfway.panes, report.panes);
+    ASSERT_EQ(halfway.fractions.size(), 2);
+    ASSERT_EQ(report.fractions.size(), 2);
+    EXPECT_NEAR(halfway.fractions.at(1), 0.25, 1e-6);
+    EXPECT_NEAR(report.fractions.at(0) + report.fractions.at(1), 1, 1e-9);
+    EXPECT_NEAR(report.fractions.at(1), 0.2, 1e-6);
+    EXPECT_NEAR(layout().seedFor(P::terminal), report.fractions.at(1), 1e-12) << "the owner stored it";
+    EXPECT_NEAR(scene.item(QStringLiteral("standIn.terminal"))->height(), 114.4, 1) << "0.2 of 572 on screen";
     // Pending deletions are carried out first. An item that was discarded but not yet deleted
     // would otherwise still look kept.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -208,6 +260,24 @@
     EXPECT_NEAR(box->sizes().value(1), 0.2, 1e-6);
     EXPECT_EQ(reportCount(), 2) << "a rebuild reports nothing";
     EXPECT_EQ(scene.takeWarnings(), QStringList());
+}
+
+// A divider dragged to the far edge of a row asks for all of that row. The rows reach from the
+// window's top to the status bar at 572.
+TEST_F(VarnelShellScaffoldView, ADragStopsAtTheMinimumOfEitherRow)
+{
+    QQuickItem* rows = scene.item(QStringLiteral("varnel.ui.shell.rows"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(dividersIn(rows).size(), 1);
+    QQuickItem* divider = dividersIn(rows).first();
+    expectStopsAtMinimum(divider, QPointF(0, 572 - centreOf(divider).y()), P::terminal);
+    EXPECT_NEAR(scene.item(QStringLiteral("standIn.terminal"))->height() / 572, minimumFractionOf(P::terminal), 0.01);
+
+    ASSERT_EQ(dividersIn(rows).size(), 1);
+    divider = dividersIn(rows).first();
+    expectStopsAtMinimum(divider, QPointF(0, -centreOf(divider).y()), P::editorStack);
+    EXPECT_NEAR(scene.item(QStringLiteral("standIn.editorStack"))->height() / 572, minimumFractionOf(P::editorStack),
+                0.01);
 }
 
 // Shows all panes, so the outer split has three columns and the rows keep their own split inside
@@ -227,17 +297,56 @@
     EXPECT_NEAR(scene.item(QStringLiteral("standIn.navigation"))->width(), 156, 0.5);
     drag(dividers.first(), QPointF(39, 0));
     ASSERT_EQ(reportCount(), 2) << "one report a move";
-    const QVariantMap report = owner()->property("reports").toList().last().toMap();
+    const Report report = lastReport();
     // The report lists the outer columns only. The workbench stands for everything inside it, and
     // the editor stack and the terminal are left out.
-    EXPECT_EQ(report.value(QStringLiteral("panes")).value<QList<int>>(),
-              (QList<int>{int(P::navigation), int(P::workbench), int(P::inspector)}));
-    const QList<double> fractions = report.value(QStringLiteral("fractions")).value<QList<double>>();
-    ASSERT_EQ(fractions.size(), 3);
-    // 39 / 780 is 0.05, which takes navigation from 0.2 to 0.25. The sum stays 1, so the other
-    // columns give up what navigation gains.
-    EXPECT_NEAR(fractions.at(0), 0.25, 1e-6);
-    EXPECT_NEAR(fractions.at(0) + fractions.at(1) + fractions.at(2), 1, 1e-9);
+    EXPECT_EQ(report.panes, (QList<int>{int(P::navigation), int(P::workbench), int(P::inspector)}));
+    ASSERT_EQ(report.fractions.size(), 3);
+    // 39 / 780 is 0.05, which takes navigation from 0.2 to 0.25. The workbench on the divider's
+    // other side gives that up, and the inspector keeps its share.
+    EXPECT_NEAR(report.fractions.at(0), 0.25, 1e-6);
+    EXPECT_NEAR(report.fractions.at(1), 0.5, 1e-6);
+    EXPECT_NEAR(report.fractions.at(2), 0.25, 1e-6);
+    EXPECT_NEAR(report.fractions.at(0) + report.fractions.at(1) + report.fractions.at(2), 1, 1e-9);
+    EXPECT_NEAR(scene.item(QStringLiteral("standIn.navigation"))->width(), 195, 0.5);
+}
+
+// The columns reach from the side bar at 220 to the window's right edge at 1000.
+TEST_F(VarnelShellScaffoldView, ADragStopsAtTheMinimumOfEitherSideColumn)
+{
+    setLayout(VarnelShellLayout());
+    QQuickItem* columns = scene.item(QStringLiteral("varnel.ui.shell.columns"));
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(dividersIn(columns).size(), 2);
+    QQuickItem* divider = dividersIn(columns).first();
+    expectStopsAtMinimum(divider, QPointF(220 - centreOf(divider).x(), 0), P::navigation);
+    EXPECT_NEAR(scene.item(QStringLiteral("standIn.navigation"))->width() / 780, minimumFractionOf(P::navigation), 0.01);
+
+    ASSERT_EQ(dividersIn(columns).size(), 2);
+    divider = dividersIn(columns).last();
+    expectStopsAtMinimum(divider, QPointF(1000 - centreOf(divider).x(), 0), P::inspector);
+    EXPECT_NEAR(scene.item(QStringLiteral("standIn.inspector"))->width() / 780, minimumFractionOf(P::inspector), 0.01);
+}
+
+TEST_F(VarnelShellScaffoldView, ADragInTheRowsLeavesTheColumnsFractions)
+{
+    setLayout(VarnelShellLayout());
+    const QList<QQuickItem*> columnDividers = dividersIn(scene.item(QStringLiteral("varnel.ui.shell.columns")));
+    ASSERT_EQ(columnDividers.size(), 2);
+    // The second divider, 0.05 to the left: the inspector grows and the workbench pays.
+    drag(columnDividers.last(), QPointF(-39, 0));
+    const VarnelShellLayout before = layout();
+    EXPECT_NEAR(before.seedFor(P::navigation), 0.2, 1e-6);
+    EXPECT_NEAR(before.seedFor(P::workbench), 0.5, 1e-6);
+    EXPECT_NEAR(before.seedFor(P::inspector), 0.3, 1e-6);
+
+    const QList<QQuickItem*> rowDividers = dividersIn(scene.item(QStringLiteral("varnel.ui.shell.rows")));
+    ASSERT_EQ(rowDividers.size(), 1);
+    drag(rowDividers.first(), QPointF(0, 57.2));
+    EXPECT_EQ(lastReport().panes, (QList<int>{int(P::editorStack), int(P::terminal)}));
+    EXPECT_NEAR(layout().seedFor(P::terminal), 0.2, 1e-6);
+    for (P column : {P::navigation, P::workbench, P::inspector})
+        EXPECT_DOUBLE_EQ(layout().seedFor(column), before.seedFor(column)) << enumName(column).toStdString();
 }
 
 } // namespace
